The failure checks for `list_dir` and `list_tree` accept any `OSError`, so a wrong error number, or a `list_dir` error naming the wrong path, would go unnoticed. For a missing directory, both should be held to the right error number and kind. `list_dir` should also have to name the path it was given, and be checked the same way when that path is a regular file.

Both listing tests end with a bare `EXPECT_THROW(..., OSError)`. That macro looks only at the exception's type, but an `OSError` also carries an error number and a path, and `kind_name()` derives the host's exception name from the error number. These details are what the user gets in the message, so a check that ignores them lets the most likely mistakes through. One such mistake is an `errno` overwritten by a later call before the error is built.

Take `list_dir(tmp / "missing")`. If it threw an `OSError` with `EACCES` and an empty path, the present line would pass, because the type matches. Under the new checks the same error fails three times: `EACCES` is not `ENOENT`, the empty path is not `tmp / "missing"`, and the kind would be `PermissionError` instead of `FileNotFoundError`. A correct error passes both before and after.

For `list_dir` I also want a path that exists but is not a directory. The listing just compared contains `a.txt`, so `d/a.txt` serves without further setup. It should give `ENOTDIR` and `NotADirectoryError`. With two different expected errors, an implementation that reports one fixed error number for every failure cannot pass. The two cases differ only in their data, so a small table with a loop suits them better than two copies of the same try block. The error number and kind checks print the relative path on failure, and the path comparison already shows the full path in its own output.

For `list_tree` I keep the single missing directory and check `ENOENT` and `FileNotFoundError`. I leave the carried path out on purpose. `list_dir` is handed exactly the path it has to open, whereas `list_tree` probably assembles paths as it walks, and its contract says only that it throws when a directory cannot be listed. Pinning the spelling of the root path, a trailing slash for instance, would turn an implementation detail into a requirement. The error number and kind do not depend on that spelling.

I catch the exception by hand because `EXPECT_THROW` does not give access to the object it caught. The cost is that a call that returns normally would pass silently, so each try block needs an `ADD_FAILURE()` directly after the call. It does not throw, so in the loop the second case still runs if the first one fails to throw. An exception of another type is not caught here and leaves the test body, which GoogleTest by default still reports as a failure. `ENOENT` and `ENOTDIR` come from the standard `<cerrno>` header, and the program's own behaviour stays as it is: only the tests become stricter.

@@ -103,7 +103,28 @@
   auto names = list_dir(tmp / "d");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.xml", "sub"}));
-  EXPECT_THROW(list_dir(tmp / "missing"), OSError);
+
+  // A missing directory and a regular file fail for different reasons, and the error must tell
+  // them apart and name the path that was asked for.
+  struct Failure {
+    const char* path;
+    int error_number;
+    const char* kind;
+  };
+  const Failure failures[] = {
+      {"missing", ENOENT, "FileNotFoundError"},
+      {"d/a.txt", ENOTDIR, "NotADirectoryError"},
+  };
+  for (const Failure& f : failures) {
+    try {
+      list_dir(tmp / f.path);
+      ADD_FAILURE() << f.path;
+    } catch (const OSError& e) {
+      EXPECT_EQ(e.error_number(), f.error_number) << f.path;
+      EXPECT_EQ(e.path(), tmp / f.path);
+      EXPECT_EQ(e.kind_name(), f.kind) << f.path;
+    }
+  }
 }
 
 TEST(ListTreeTest, WalksEachDirectoryOnceHoweverManyLinksLeadToIt) {
@@ -142,7 +163,15 @@
     EXPECT_NE(std::find(c.one_of.begin(), c.one_of.end(), got), c.one_of.end())
         << c.what << ": " << ::testing::PrintToString(got);
   }
-  EXPECT_THROW(list_tree("/nonexistent-morvell-dir"), OSError);
+
+  // A missing root must surface as such, not as just any failure.
+  try {
+    list_tree("/nonexistent-morvell-dir");
+    ADD_FAILURE();
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+    EXPECT_EQ(e.kind_name(), "FileNotFoundError");
+  }
 }
 
 }  // namespace
